The App tests check that the suspending hook is requested, but the fake platform discards the handler it receives, so what App does when the system goes to sleep is untested. Cover suspension through that hook. The platform must be told exactly once that App is done, whether the deadline lies ahead or has already passed. No toast may appear when nothing is downloading, and a launch after a suspension must bring the existing window up. Also check that start-up survives a refused suspending hook, as it does a refused unobserved-failure hook.

RecordingHost overrides HookSuspending with an unnamed parameter and a body that only records the step. The handler App passes in is destroyed when the call returns. The hook just above it, HookUnobservedFailures, moves its handler into a member, and that is how a test can later play the platform and call it. Suspension has no such way in, so a test can prove that App asked for the hook but not that the handler does anything useful.

That matters because a suspension is a contract with the platform. The SuspendingOperation that the handler receives carries a deadline and a completion, and App's declaration promises that the deferral is completed in every case. If that promise broke, the system would wait for an application that never reports back. A list of step names cannot show such a fault.

The smallest opening is to treat HookSuspending like its neighbour: record the step first, then store the handler in a public member named suspending. The order is deliberate. Step throws when the name matches failing, so a refused hook leaves the member empty, and a test can tell a refused hook from an accepted one.

I considered calling App::OnSuspending directly, since it is public. That would skip the wiring between the constructor and the hook, and a handler that was connected to nothing would go unnoticed. Going through host.suspending covers both the wiring and the behaviour, and it matches how the tests for unobserved and unhandled failures already work.

Each suspension needs a SuspendingOperation and a count of how often its completion ran. I put the two together in a small Suspension helper. The completion may run on a pool thread, because the work behind it is asynchronous, so the count is atomic. The counter is held by a shared_ptr that the callback also owns, so a completion that arrives after a failed wait does not write to a dead stack frame.

The central check depends on who completes the operation. HandlerReturned completes an operation for which no deferral was taken. If the test called it straight after the handler, a handler that ignored the operation would still yield one completion and the test would pass for the wrong reason. So the test first waits for the count to reach 1 and only then calls HandlerReturned. Up to that point the completion can come only from a deferral that App took. The count must still be 1 afterwards, because the host's completion is specified to run once.

Take a Suspension with one second left. Under the present lines there is no handler to call, so the count would stay at 0 whatever App does. With the handler stored, host.suspending receives the operation, App completes its deferral, the count becomes 1, and HandlerReturned leaves it at 1. With minus one second the deadline has passed before App hears of the suspension, and the expected counts are the same. That second value is worth having, because code that works out the remaining time could easily mishandle a negative one.

The two deadlines run in one loop against the same App. This also shows that a second suspension gets its own completion, as a machine that sleeps twice would need. No torrent list is set in these tests, so I expect the work to finish quickly, and Eventually covers the case where it finishes on another thread.

The user is to be warned only while downloads ran. Without a torrent list nothing is downloading, so no toast should appear. An empty list proves little if the recorder is not connected, so the same test then sends a toast with App::ShowToast and expects exactly that markup to arrive. The test for advertising failures uses the same kind of counterpart: a silent case followed by one that is heard.

The toast sink is process-wide, so ToastRecorder installs it in its constructor and sets an empty one in its destructor. App's declaration says toasts are logged until a sink is set, and an empty sink probably restores that state. I leave the warning itself untested here. It would need a real torrent list with a running download, which is a heavy dependency for a test of the application shell.

The third case concerns the window. After a plain launch host.frame holds "Navigate null". A suspension should not touch the frame, so the list is checked again once the completion has run. The next plain launch should then append "Activate" and keep the same IMainFrame pointer. If a suspension discarded the page, the user would come back to a fresh navigation and lose their place, and this test would catch it.

ALateHookFailureIsOnlyReported now tries one late hook, HookUnobservedFailures. HookSuspending is the other late hook that the host records, and a platform may refuse that one as well. I run the test over both names with a separate host for each. With failing set to "HookSuspending", the last step is "HookSuspending", App::Instance() is still the new App, and host.suspending is empty because the throw comes before the assignment. With "HookUnobservedFailures" the member is empty for a different reason: the later hook is never reached.

Because each pass builds its own App in an inner scope, I can also check that App::Instance() is null once that App is gone. This keeps the passes independent and prevents a stale pointer from the first one from affecting the second. The existing checks on the last step and on the instance stay, now made for both names. The comment above the test has to change too, since it speaks only of HookSuspending missing from the list.

The expected list of constructor steps needs no change, because HookSuspending still records the same name at the same moment. The new code uses std::atomic and the chrono clock, so I include both headers directly instead of relying on another header to bring them in. The opening comment of the file lists what the tests drive App through, so suspensions belong in that list as well.

@@ -1,6 +1,6 @@
 /*
- * Drives the App object through construction, launches, activations and failures against a fake
- * platform. RecordingHost writes down each platform step App asks for and hands out a
+ * Drives the App object through construction, launches, activations, suspensions and failures
+ * against a fake platform. RecordingHost writes down each platform step App asks for and hands out a
  * RecordingFrame, which writes navigations into the host's frame list, so a test compares plain
  * lists of strings in order. Tests of the constructor build their own App after preparing the host
  * or the settings; tests of activation get one from the fixture, with a recording analytics
@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <sstream>
 
 #include "ads/analytics/MultiAnalyticsService.h"
@@ -95,7 +97,11 @@
         Step("HookUnobservedFailures");
         unobserved = std::move(handler);
     }
-    void HookSuspending(SuspendingHandler) override { Step("HookSuspending"); }
+    // Stored after the step, like the failure handlers: a refused hook leaves the handler empty.
+    void HookSuspending(SuspendingHandler handler) override {
+        Step("HookSuspending");
+        suspending = std::move(handler);
+    }
     std::unique_ptr<IMainFrame> CreateMainFrame() override {
         Step("CreateMainFrame");
         return std::make_unique<RecordingFrame>(frame);
@@ -114,6 +120,7 @@
     bool contract = true;
     FailureHandler unhandled;
     FailureHandler unobserved;
+    SuspendingHandler suspending;
 
 private:
     // The name is recorded before the throw, so a failing step is the last one in the list.
@@ -133,6 +140,43 @@
 public:
     AdvertisingFailure() : std::runtime_error("ad failed") {}
     std::string_view Source() const noexcept override { return Common::kAdvertisingSource; }
+};
+
+// One suspension by the platform, and how often its completion has run. The completion may come
+// from a pool thread; it shares the counter, so a late one does not reach into a finished test.
+class Suspension {
+public:
+    explicit Suspension(std::chrono::system_clock::duration left)
+        : operation_(std::make_shared<SuspendingOperation>(std::chrono::system_clock::now() + left,
+                                                           [count = completions_] { ++*count; })) {}
+    const std::shared_ptr<SuspendingOperation>& Operation() const { return operation_; }
+    int Completions() const { return completions_->load(); }
+
+private:
+    // Before the operation, whose completion takes a copy of it.
+    std::shared_ptr<std::atomic<int>> completions_ = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<SuspendingOperation> operation_;
+};
+
+// Receives the app's toasts while it lives. The sink belongs to the process, so it is taken back
+// at the end; toasts may be sent from any thread, hence the lock.
+class ToastRecorder {
+public:
+    ToastRecorder() {
+        App::SetToastSink([this](const std::string& toastXml, std::function<void()>) {
+            std::lock_guard lock(mutex_);
+            markup_.push_back(toastXml);
+        });
+    }
+    ~ToastRecorder() { App::SetToastSink({}); }
+    std::vector<std::string> Markup() {
+        std::lock_guard lock(mutex_);
+        return markup_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> markup_;
 };
 
 class AppTest : public ::testing::Test {
@@ -196,13 +240,20 @@
 }
 
 // Unlike the steps above, a failure in the late hooks does not end start-up: the App stands and is
-// the current instance. The hooks after the failing one are skipped, so HookSuspending is missing
-// from the list.
+// the current instance. The hooks after the failing one are skipped and the failing one stores no
+// handler, so either failure leaves the host without a suspending handler.
 TEST_F(AppTest, ALateHookFailureIsOnlyReported) {
-    host.failing = "HookUnobservedFailures";
-    App app(host);
-    EXPECT_EQ(host.steps.back(), "HookUnobservedFailures");
-    EXPECT_EQ(App::Instance(), &app);
+    for (const char* step : {"HookUnobservedFailures", "HookSuspending"}) {
+        RecordingHost refusingHost;
+        refusingHost.failing = step;
+        {
+            App app(refusingHost);
+            EXPECT_EQ(refusingHost.steps.back(), step);
+            EXPECT_EQ(App::Instance(), &app);
+            EXPECT_FALSE(refusingHost.suspending) << step;
+        }
+        EXPECT_EQ(App::Instance(), nullptr);
+    }
 }
 
 TEST_F(AppTest, DevelopmentEditionStartsOnlyTheStoreService) {
@@ -312,6 +363,47 @@
     EXPECT_EQ(analytics->Calls(), std::vector<std::string>{"TrackException App_UnhandledException: click"});
 }
 
+TEST_F(AppActivationTest, ASuspensionIsCompletedOnceByTheDeferralOfTheApp) {
+    ASSERT_TRUE(host.suspending);
+    // One deadline lies ahead, the other has passed before the app hears of the suspension.
+    for (const auto left : {std::chrono::seconds(1), std::chrono::seconds(-1)}) {
+        Suspension suspension(left);
+        host.suspending(suspension.Operation());
+        // HandlerReturned would complete an operation nobody deferred. It is called only after the
+        // wait, so the completion seen here comes from a deferral that the app took.
+        EXPECT_TRUE(Eventually([&] { return suspension.Completions() == 1; })) << left.count();
+        suspension.Operation()->HandlerReturned();
+        EXPECT_EQ(suspension.Completions(), 1) << left.count();
+    }
+}
+
+TEST_F(AppActivationTest, ASuspensionWithoutDownloadsShowsNoToast) {
+    ASSERT_TRUE(host.suspending);
+    ToastRecorder toasts;
+    Suspension suspension(std::chrono::seconds(1));
+    host.suspending(suspension.Operation());
+    ASSERT_TRUE(Eventually([&] { return suspension.Completions() == 1; }));
+    EXPECT_TRUE(toasts.Markup().empty());
+    // The counterpart: a toast that is sent does reach the recorder.
+    App::ShowToast("<toast/>");
+    EXPECT_EQ(toasts.Markup(), std::vector<std::string>{"<toast/>"});
+}
+
+TEST_F(AppActivationTest, ALaunchAfterASuspensionBringsUpTheSameWindow) {
+    ASSERT_TRUE(host.suspending);
+    app->OnLaunched("");
+    IMainFrame* shown = app->MainFrame();
+    ASSERT_NE(shown, nullptr);
+    Suspension suspension(std::chrono::seconds(1));
+    host.suspending(suspension.Operation());
+    ASSERT_TRUE(Eventually([&] { return suspension.Completions() == 1; }));
+    // The suspension itself asks nothing of the frame, and the page is still there afterwards.
+    EXPECT_EQ(host.frame, std::vector<std::string>{"Navigate null"});
+    app->OnLaunched("");
+    EXPECT_EQ(host.frame, (std::vector<std::string>{"Navigate null", "Activate"}));
+    EXPECT_EQ(app->MainFrame(), shown);
+}
+
 TEST_F(AppActivationTest, InitAdvertisingMakesOneVideoAdManagerOnTheConfiguredServer) {
     ASSERT_TRUE(App::IsVideoAdsActive());
     Testing::PumpedDispatcher ui;
